The campaign table is returned as written, even when a row's key disagrees with its position, a location needs more stars than the locations before it can give, or a zone is too short to open the next. Progress or locks then go wrong silently. Building the table should fail with an error that says what is wrong. A zone count that differs from the number of zone names should fail too.

`build()` fills a `Table` by hand and returns it without looking at it again. The rules that the rows must follow exist only as comments, such as the one saying that each key must agree with the row's position. The key is also the stem of the preferences keys in `LocationInfo`, so two rows with the same key share one completion flag. A copied row with a stale key therefore compiles, loads and quietly stores progress in the wrong place.

The last row of the last zone shows the gap. It has key "3_6", stands at position 6 and needs 4 stars. If someone writes "3_5" there, `build()` returns the table today as if nothing were wrong. With the check, `LocationKey(3, 6)` gives "3_6", the two strings differ, and a `std::logic_error` says "campaign location 3_5 stands at 3_6". If the key is right but the row asks for 7 stars, today's code accepts that as well. The check compares 7 with the 6 locations before it and throws. The real value 4 passes, because 4 is not greater than 6.

I considered deriving the key from the position, which would remove the mismatch altogether. However, stored progress depends on the keys, and a derived key would silently change whenever someone reorders the rows. Keeping the keys written out and comparing them turns such a reorder into a clear error. A `std::logic_error` fits because the fault lies in the program's own data, not in an argument. The check belongs at the end of `build()`, so no caller can receive a table that has not passed it. It must not call any query that goes through `table()`, because that would re-enter the static's initialisation. `LocationKey` and `MinStarsToUnlockNextZone` should be safe here: the first only needs its two numbers, and the second only needs the constant threshold array.

The star rule is deliberately a little strict. A row may need at most as many stars as there are locations before it, so playing a zone in order always works. A row that relied on a later, already open location would be refused, although a player could technically reach it. For zones, the length must cover the threshold of the following zone, which is 5 for zones 1 to 3. The last zone opens nothing, so it is exempt. The zone count is compared with the number of names first, because the two members run in parallel and the threshold lookup relies on a sensible index.

For a correct table, callers get the same records as before, and the check runs only when the table is built. A faulty one now throws on first use, which for `MapAutoplay.cpp` is its call to `Init()`. The function is local to this file, so a test cannot feed it a bad table. A test can still pin that `Init()` does not throw and that each record in `LocationInfoList()` has the key `LocationKey` gives for its position.

@@ -29,6 +29,37 @@
                                        bool dark, const char* text) {
     return std::make_shared<LocationInfo>(key, bg, playerCastle, opponentCastle, stars, text, units,
                                           playerGold, dark);
+}
+
+// Throws when the rows break a rule that keys and locks rest on, so that a slip in the table shows
+// on first use. It runs while the table is being built, so it must not call anything that asks
+// table() for it.
+void checkTable(const Table& t) {
+    if (t.zones.size() != t.zoneNames.size())
+        throw std::logic_error("campaign table has " + std::to_string(t.zones.size()) +
+                               " zones for " + std::to_string(t.zoneNames.size()) + " names");
+    for (std::size_t z = 0; z < t.zones.size(); ++z) {
+        const LocationMissionRegistry::Zone& rows = t.zones[z];
+        for (std::size_t l = 0; l < rows.size(); ++l) {
+            const std::string key = LocationMissionRegistry::LocationKey(
+                static_cast<std::int32_t>(z), static_cast<std::int32_t>(l));
+            const LocationInfo& row = *rows[l];
+            if (row.prefsUniqueName() != key)
+                throw std::logic_error("campaign location " + row.prefsUniqueName() +
+                                       " stands at " + key);
+            // A zone played in order has given at most one star for each row before this one.
+            if (row.StarsToUnlock() > static_cast<std::int32_t>(l))
+                throw std::logic_error("campaign location " + key + " needs " +
+                                       std::to_string(row.StarsToUnlock()) + " stars with " +
+                                       std::to_string(l) + " locations before it");
+        }
+        // The last zone has no zone after it to open.
+        if (z + 1 < t.zones.size() &&
+            static_cast<std::int32_t>(rows.size()) <
+                LocationMissionRegistry::MinStarsToUnlockNextZone(static_cast<std::int32_t>(z + 1)))
+            throw std::logic_error("campaign zone " + std::to_string(z) +
+                                   " has too few locations to open the next zone");
+    }
 }
 
 Table build() {
@@ -77,6 +108,7 @@
             location("3_6", 41, 0, 23, 4, 9, 200, false, "Vanquish the Okathen Kingdom"),
         },
     };
+    checkTable(t);
     return t;
 }
 
